OutOfRangeTest maps operators only one colour at a time. The rectangle overloads, which map a block of pixels with or without alpha, are never called, and the wide-range image test ignores the alpha of the frame it maps. A broken block loop or a damaged alpha would therefore go unnoticed here. Please cover rectangles too. Alpha must come back unchanged from every operator. Operators with display or bounded output must agree with their single-colour results on the out-of-range floats. The PBR Neutral and AgX transforms must also match their published definitions when mapped as rectangles.

The checks in this file reach an operator through the overload of map that takes one colour and a pixel. That overload is convenient for testing, but it is not how an image travels through an operator. IColorMappingOperator also has two rectangle overloads, one over packed Rgb and one over RgbAlpha. In LaneColorMappingOperator these are separate loops: one takes groups of four values, one handles what remains, and one saves and restores alpha. A mistake in any of them would leave the single-colour results correct.

The wide-range image test comes closest, because it sends a whole RgbAlpha frame through mapFrameBuffer. It then looks only at frame[i].rgb(), so alpha is never compared. It also takes alpha straight from the file. If the file stores no alpha, getRgbAlpha gives 1 everywhere, and comparing a constant 1 would prove little. The frame overload for packed Rgb is not called there at all.

A concrete case shows the gap. Suppose the mapping wrote its fourth lane back into alpha, so that a pixel entering with alpha 0.25 came out with 0.8. Under the present lines each assertion on that pixel still passes, since they read only red, green and blue. With the new lines the pixel in column 1 enters with alpha 0.25, and the assertion against source[i].alpha fails for 0.8.

I therefore give the test pixels their own alphas: 0, 0.25, 1, -1 and 7, repeating by index. The first three are transparent, partial and opaque. The last two lie outside the usual range, so a clamp to [0, 1] would show as well. I leave NaN out, because an equality check on NaN fails even when the value is carried through correctly.

For the out-of-range floats I want one rectangle that holds every hostile colour, because neighbouring pixels then share a group of four. The hostile floats with their three colours each make 33 colours, which fit 11 columns by 3 rows starting at row 4. The size is asserted, so a later change to the list cannot silently leave the rectangle and the colours out of step. Since 33 is eight groups of four plus one, the remainder loop also gets a pixel.

Position matters when a rectangle is compared with single colours. The contract puts colour k at origin.x + k % extent.x and origin.y + k / extent.x, so the single-colour call has to receive that same pixel. Colour 28, for example, lies at column 6 and row 6, because 28 % 11 is 6 and 28 / 11 is 2. Its alpha is -1, since 28 % 5 is 3. Passing one fixed pixel for the whole rectangle would make the comparison wrong for any chain that depends on position.

I do not hold every operator to the same promise. Alpha is compared for all of them, because the interface says that alpha is carried through untouched. Colours are compared only where the output is Display or Bounded. For Unbounded operators the values may be infinite, and a different order of multiplications and additions can overflow in one path and not in the other. A neutral operator's loop may also return early and leave a NaN in place, so a blanket claim there would go beyond the contract.

I considered requiring bit-for-bit equality between a rectangle and single colours. That is too strict, because a loop over red, green and blue planes may order its sums differently from the single-colour function, and both results are legitimate. I use 1e-3 for the hostile rectangle and for the frames, which is about a quarter of an 8-bit step. It is small enough that a swapped channel, a skipped pixel or a wrong remainder still fails on ordinary display values. The existing helper same also rejects a NaN or an unmatched infinity, so the tolerance cannot hide either of them.

Display operators get an explicit range check on top of the comparison. A single result of 1 and a rectangle result of 1.0005 would agree within the tolerance, yet the second breaks the promise of values in [0, 1]. Checking both rectangle results against 0 and 1 closes that hole. Bounded operators do not need it, since their output has no such limit, and a comparison with a finite single colour already shows that they are finite.

The two display transforms deserve a tighter check, because independent references for them exist in double precision. I compare rectangles of the scene colours directly with those references instead of with the single-colour result. The tolerance is 2e-5: rounding in a differently ordered loop can add a little to the error of the single-colour path, and I do not want the test to depend on the last bits. It is still fifty times tighter than the 1e-3 used for the hostile floats.

The shape of a rectangle should not change its colours, so the scene colours run as one row, as one column and as a block 13 wide. A loop that confused width with height, or restarted its grouping at each row, would have to survive all three shapes. An assertion that the extent covers exactly the number of colours guards the division by 13. Each shape goes through both overloads, so packed and alpha results are held to the same reference.

In the image test I map a second frame made of packed colours from the same source. Its values must lie in [0, 1] and agree with the frame that has alpha. The existing assertions about huge values being white and non-positive values being black stay as they are, and replacing the source alphas does not weaken them because they look only at colour.

The inverse test already sends a picked display colour through unmap and back through a ColorMapping. I extend that to a bucket of five equal pixels with the five alphas, mapped with mapBucket. For the picked colour (0.3, 0.55, 0.12) each pixel has to return to those three values within 1e-3, with its own alpha. Five pixels are again one group of four and one left over. The existing 1e-4 check on the single colour remains in place.

To keep the tests short, the mapping of one list of colours through both overloads belongs in a small helper that returns both results. The file also uses std::max, std::clamp and std::span without including their headers directly. Since the new lines lean on std::span further, I include algorithm and span explicitly. The opening comment has to mention rectangles as well, because it summarises what the file covers. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,12 +1,15 @@
-// Every float through every operator and the default pipeline (the compiled
-// programs of every width take the same floats in ColorProgramTest's grid);
+// Every float through every operator and the default pipeline, one colour at a
+// time and in rectangles with and without alpha (the compiled programs of
+// every width take the same floats in ColorProgramTest's grid);
 // the display transforms against independent double-precision transcriptions
 // of their published definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Ferrim/ColorMapping.h"
 #include "Ferrim/colorMappingOperators/AcesOtOperator.h"
@@ -83,6 +86,40 @@
 bool same(float a, float b, float relative) {
     if (a == b) return true;
     return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= relative * std::max({std::abs(a), std::abs(b), 1.f});
+}
+
+/// How far display values of a rectangle may lie from those of single colours:
+/// the two may order their arithmetic differently. About a quarter of an 8-bit step.
+constexpr float RECTANGLE_TOLERANCE = 1e-3f;
+
+/// The alpha of test pixel k: transparent, partial, opaque and out of range in turn.
+float testAlpha(int k) {
+    constexpr float ALPHAS[] = {0.f, 0.25f, 1.f, -1.f, 7.f};
+    return ALPHAS[k % 5];
+}
+
+Stack<RgbAlpha> withAlphas(Stack<Rgb> const& in) {
+    Stack<RgbAlpha> out;
+    for (Rgb const& c : in) out.push_back(RgbAlpha(c, testAlpha(int(out.size()))));
+    return out;
+}
+
+/// Where colour k of a rectangle lies (row-major, as IColorMappingOperator::map has it).
+Pixel pixelAt(int k, Pixel origin, Pixel extent) {
+    return Pixel(origin.x + k % extent.x, origin.y + k / extent.x);
+}
+
+/// The same colours mapped through both rectangle overloads.
+struct MappedRectangle {
+    Stack<Rgb> packed;
+    Stack<RgbAlpha> withAlpha;  ///< alphas from testAlpha
+};
+
+MappedRectangle mapRectangle(IColorMappingOperator const& chain, Stack<Rgb> const& in, Pixel origin, Pixel extent) {
+    MappedRectangle out{in, withAlphas(in)};
+    chain.map(std::span<Rgb>(out.packed), origin, extent);
+    chain.map(std::span<RgbAlpha>(out.withAlpha), origin, extent);
+    return out;
 }
 
 TEST(OutOfRange, EveryOperatorAndTheDefaultPipelineMapEveryFloatAsDocumented) {
@@ -123,6 +160,34 @@
     }
 }
 
+TEST(OutOfRange, RectanglesKeepAlphaAndMapBoundedOutputsLikeSingleColours) {
+    Stack<Rgb> in;
+    for (float v : HOSTILE)
+        for (Rgb const& c : colours(v)) in.push_back(c);
+    // The last three rows of the 11 x 7 image that make() prepares for; 33
+    // colours leave one over after groups of four.
+    Pixel const origin(0, 4), extent(11, 3);
+    ASSERT_EQ(in.size(), std::size_t(extent.x * extent.y));
+    Stack<Case> const all = cases();
+    for (Case const& k : all) {
+        SCOPED_TRACE(k.name);
+        MappedRectangle const out = mapRectangle(*k.chain, in, origin, extent);
+        for (int i = 0; i < int(in.size()); ++i) {
+            ASSERT_EQ(out.withAlpha[i].alpha, testAlpha(i)) << i;
+            // Unbounded values may overflow in one order of arithmetic and not in another.
+            if (k.output == Output::Unbounded) continue;
+            Rgb const single = k.chain->map(in[i], pixelAt(i, origin, extent));
+            for (Rgb const& mapped : {out.packed[i], out.withAlpha[i].rgb()}) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_TRUE(same(mapped[ch], single[ch], RECTANGLE_TOLERANCE))
+                        << i << " channel " << ch << ": " << mapped[ch] << " vs " << single[ch];
+                    if (k.output == Output::Display) { ASSERT_TRUE(mapped[ch] >= 0.f && mapped[ch] <= 1.f) << mapped[ch]; }
+                }
+            }
+        }
+    }
+}
+
 TEST(OutOfRange, TheWideRangeTestImageMapsToDisplayValuesWithHugeValuesWhite) {
     // A real file with values from far below 0 to far above 1e20 (and not a NaN in sight of black).
     auto stream = Io::FileInputStream::open(Io::Path(FERRIM_TESTDATA_DIR) / "exr" / "WideFloatRange.exr");
@@ -131,12 +196,22 @@
     Image const image = makeImage(**stream, ImageFormat::Exr, progress);
     Stack<RgbAlpha> source;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) source.push_back(image.getRgbAlpha(x, y));
+        for (int x = 0; x < image.getWidth(); ++x)
+            source.push_back(RgbAlpha(image.getRgbAlpha(x, y).rgb(), testAlpha(x)));  // alphas that differ between neighbours
     Stack<RgbAlpha> frame = source;
     ColorMapping().mapFrameBuffer(std::span<RgbAlpha>(frame), image.getWidth(), image.getHeight(), 2);
+    // The same frame without alpha.
+    Stack<Rgb> packed;
+    for (RgbAlpha const& p : source) packed.push_back(p.rgb());
+    ColorMapping().mapFrameBuffer(std::span<Rgb>(packed), image.getWidth(), image.getHeight(), 2);
     int huge = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         for (int ch = 0; ch < 3; ++ch) ASSERT_TRUE(frame[i].rgb()[ch] >= 0.f && frame[i].rgb()[ch] <= 1.f) << i;
+        ASSERT_EQ(frame[i].alpha, source[i].alpha) << i;
+        for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_TRUE(packed[i][ch] >= 0.f && packed[i][ch] <= 1.f) << i;
+            ASSERT_TRUE(same(packed[i][ch], frame[i].rgb()[ch], RECTANGLE_TOLERANCE)) << i;
+        }
         Rgb const in = source[i].rgb();
         if (std::min({in.r, in.g, in.b}) > 1e20f) {
             ++huge;
@@ -210,6 +285,27 @@
     }
 }
 
+TEST_P(DisplayTransform, RectanglesMatchThePublishedDefinition) {
+    auto op = make(GetParam());
+    auto reference = String(GetParam()) == "AgxOperator" ? referenceAgx : referencePbrNeutral;
+    Stack<Rgb> const scene = sceneColours();
+    int const count = int(scene.size());
+    // One row, one column and a block: the shape does not change the colours.
+    for (Pixel const& extent : {Pixel(count, 1), Pixel(1, count), Pixel(13, count / 13)}) {
+        SCOPED_TRACE(extent.x);
+        ASSERT_EQ(extent.x * extent.y, count);
+        MappedRectangle const out = mapRectangle(*op, scene, Pixel(), extent);
+        for (int i = 0; i < count; ++i) {
+            Rgb const expected = reference(scene[i]);
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_NEAR(out.packed[i][ch], expected[ch], 2e-5f) << i << " channel " << ch;
+                ASSERT_NEAR(out.withAlpha[i].rgb()[ch], expected[ch], 2e-5f) << i << " channel " << ch;
+            }
+            ASSERT_EQ(out.withAlpha[i].alpha, testAlpha(i)) << i;
+        }
+    }
+}
+
 TEST_P(DisplayTransform, UnmapUndoesMapping) {
     auto op = make(GetParam());
     int roundTrips = 0;
@@ -234,6 +330,14 @@
     ColorMapping mapping(op);
     Rgb const picked(0.3f, 0.55f, 0.12f), again = mapping.map(mapping.unmap(picked));
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(again[ch], picked[ch], 1e-4f);
+    // The same colour as a bucket of an image: one group of four pixels and one left over.
+    Rgb const unmapped = mapping.unmap(picked);
+    Stack<RgbAlpha> bucket = withAlphas({unmapped, unmapped, unmapped, unmapped, unmapped});
+    mapping.mapBucket(std::span<RgbAlpha>(bucket), Pixel(), Pixel(5, 1));
+    for (int i = 0; i < 5; ++i) {
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(bucket[i].rgb()[ch], picked[ch], RECTANGLE_TOLERANCE) << i;
+        EXPECT_EQ(bucket[i].alpha, testAlpha(i)) << i;
+    }
     // Hostile display values unmap to finite, non-negative colours.
     for (float v : HOSTILE)
         for (float ch : {op->unmap(Rgb(v), {}).r, op->unmap(Rgb(v), {}).g, op->unmap(Rgb(v), {}).b}) EXPECT_TRUE(std::isfinite(ch) && ch >= 0.f) << v;
